A nominal diameter typed as exactly 1.0825 times the pitch has a minor diameter of 0 and should be refused as too small. For some pitches it is accepted instead: 4.87125 with pitch 4.5, or 5.95375 with pitch 5.5, gives a full set of sizes for a thread with no core. Such input should get the DiameterTooSmall error, while larger diameters stay accepted.

The last test in check widens in.d and in.P to double and asks whether in.d minus 1.0825 times in.P is above 0. That is the right condition for exact numbers, but in.d is not exact. ThreadInput holds it as a float, and both the batch program and the window pass the typed number through toSingle first. The rounding can move the diameter slightly up, while the product in the test is worked in double and does not move with it. The difference then measures the rounding error of the input, and its sign decides whether the thread is accepted.

Take d = 4.87125 and P = 4.5, where 1.0825 * 4.5 is 4.87125. The nearest float to that diameter is about 4.87125015, so the present test sees a difference of about 1.5e-7 and lets the input through, and calculate then works with a D1 of that size. With P = 1 and d = 1.0825 the float lies slightly below the decimal value, so the difference is negative and the input is refused. Two inputs that mean the same thing therefore get opposite answers, depending only on which way the diameter rounds.

I want both sides of the comparison in the same precision. The limit, 1.0825 times the pitch, is worked in double and then passed through toSingle, just as a typed diameter is, and in.d has to be strictly above the result. For P = 4.5 the limit becomes the same float as the typed 4.87125, so the input gets DiameterTooSmall. For P = 1 the limit equals 1.0825F and the refusal stays. A fixed tolerance such as 1e-6 is the obvious alternative, but float spacing grows with the value, so one number would be too wide for fine pitches or need justifying for coarse ones. Rounding D1 itself to float would not help, because 1.5e-7 is still a positive float.

The new condition can only refuse more than the old one, and only by a single float value per pitch, namely the rounded limit where it lies above the exact product. The next float above 4.87125015 is still accepted, as before. Any float strictly above the rounded limit is also above the unrounded product, so the D1 that calculate works out for accepted input stays positive in double. I keep the negated form of the test to match the rule stated at the top of check. The factor 1.0825 now serves both the limit and D1 in calculate, so I give it one name to keep the two from drifting apart; the arithmetic of D1 does not change.

A test should pin 4.87125F with 4.5F and 5.95375F with 5.5F as DiameterTooSmall, together with 1.0825F and pitch 1, which is refused today as well. It should also take std::nextafter of 4.87125F upwards and expect None, so that the limit does not creep higher. The existing expectation that 1.1F with pitch 1 is accepted still holds, since 1.1F is well above 1.0825F.

@@ -90,6 +90,17 @@
 double powPoint7(double x) { return std::pow(std::exp(std::log(x) / 10), 7); }
 double powPoint1(double x) { return std::exp(std::log(x) / 10); }
 
+// The minor diameter is D1 = d - kMinorFactor * P.
+constexpr double kMinorFactor = 1.0825;
+
+// The nominal diameter at which D1 is 0, rounded to single precision just as a typed diameter is.
+// Without the rounding, a typed 4.87125 with P = 4.5 would count as above the limit, because the
+// nearest float is about 4.87125015.
+float zeroMinorLimit(float P)
+{
+    return toSingle(kMinorFactor * double(P));
+}
+
 ThreadError check(const ThreadInput& in, const std::optional<WireRow>& wires)
 {
     // Each test is negated so that NaN, which compares false, is refused too. The first failing
@@ -104,7 +115,10 @@
     // when d is also too small.
     if (!wires)
         return ThreadError::UnknownPitch;
-    if (!(double(in.d) - 1.0825 * double(in.P) > 0))
+    // Both sides are in single precision, so a diameter typed as exactly the limit is refused
+    // whichever way it was rounded. A float above the rounded limit is also above the exact one,
+    // which keeps D1 positive in calculate.
+    if (!(in.d > zeroMinorLimit(in.P)))
         return ThreadError::DiameterTooSmall;
     return ThreadError::None;
 }
@@ -164,7 +178,7 @@
 
     // Basic sizes.
     const double d2 = d - 0.64952 * P;
-    const double D1 = d - 1.0825 * P;
+    const double D1 = d - kMinorFactor * P;
     r.dm = diameterStep(in.d);
     const double dm = r.dm;
 
